Patches can send the application object settings that they cannot read back: the translation, the three reference folders and the jargon texts. Please add the questions "gettranslation", "getrefgensourcepath", "getrefgendestinationpath", "getrefgentestpath" and "getjargon". Each takes a receiver name, and "getjargon" takes the term before it. The answer carries the question's name without "get", followed by the recorded value. For "getjargon" it carries the term and then its text as one symbol. When nothing is recorded in this run, the answer should still come, without the value. Resetting the state for tests should forget the folders too.

The messages concerned here only go one way. kiv_setrefgenpath stores the folder symbol in s_look.refgen[Which] and returns. kiv_settranslation hands the language to translation_set. kiv_jargon looks a term up and writes its text to the Clue window. In none of the three does a value go back to the patch that sent the message. A patch that wants to restore a setting after changing it, or show it in its own interface, has to keep its own copy and hope that nobody else changed the original.

For the translation, C++ code has translation_current, which the tests use to check what was recorded. That is no help to a patch, which can only send messages. For the reference folders, the setter writes a slot and offers no way to ask for it. What is needed is a set of questions that patches can send, with the answer going to a named receiver.

I choose one question for each existing setter: "getrefgensourcepath", "getrefgendestinationpath" and "getrefgentestpath" beside the three folder messages, and "gettranslation" beside "settranslation". The alternative is a single "getsetting" message with a key, but that would bring in a second naming scheme and a new error for an unknown key. With the one-to-one names, anyone who knows the setter can guess the question. The folder questions can also use the same template form as the setter, with the slot fixed at compile time.

The answer's selector is the setting's own name, for example "translation" or "refgentestpath". A plain "symbol" message with one argument would also work, but a patch that asks for all three folders through one receiver could then tell the answers apart only by their order. With the name as selector, a single receiver can route the answers. The three folder names go in a small table, kRefgenSettings, ordered like the slots of refgen, because a template cannot conveniently take a string literal as its argument.

The next decision is what to do when nothing has been recorded. The slots of refgen and the recorded translation can both be null, and putting a null symbol into an atom would only move the problem to the receiver. Staying silent is no better, because a patch cannot tell a missing answer from a slow one. So answer_setting always answers and passes an atom count of 0 when the value is null. The receiver then gets the bare name, which is easy to tell from a name followed by a value.

Take "setrefgensourcepath docs" followed by "getrefgensourcepath r". Under the present lines the first message stores docs in slot 0, and the second has no registration beside the setters, so no answer reaches r. Under the new lines, r receives "refgensourcepath docs". If "getrefgentestpath r" comes next and slot 2 was never set, r receives "refgentestpath" with no argument.

The translation needs one remark. English is recorded in a decorated form: the tests expect translation_current to give "English (en)" with the quotation marks as part of the symbol. I answer the recorded symbol unchanged, because removing the marks would make the message disagree with translation_current. The answer also covers only this run. A choice that an earlier run wrote to the preferences is not read for the question, since translation_current is null in that state as well, and a question should not start reading files. The comment on the new handler says both things.

Jargon differs a little, because the question needs a term as well as a receiver. kiv_getjargon therefore takes two symbols and answers "jargon" with the term first and the text second. Repeating the term lets a patch ask for several terms and match the answers to them. When the term has no text, only the term comes back, so the count is 1 instead of 2. The text travels as one symbol, since splitting it into atoms would lose its spacing and might turn words into numbers.

The lookup itself stands inside kiv_jargon today, as a three-part condition: the dictionary exists, dictionary_getstring returns 0, and the text is not null. Two copies of that condition could drift apart, so I move it into jargon_text, which returns the text or null. kiv_jargon keeps its behaviour: it calls clue_write when there is a text and otherwise leaves the window as it was. For a term foo defined as "a small bar", "jargon foo" still writes that text to the window, and "getjargon foo r" gives r "jargon foo" followed by the text as one symbol.

Lifetime matters here, because the pointer from jargon_text belongs to the dictionary. Sending an answer runs whatever is connected to the receiver, and that could include a message that frees the jargon dictionary. kiv_getjargon turns the text into a symbol before it calls kivobj_answer and does not use the pointer afterwards except to choose the count, which is evaluated before the call. The other settings are symbols already, so they need no such care.

kivobj_look_reset_for_tests clears the recorded translation and the preferences dictionary and restores the seams, but it leaves refgen alone. While no message reports the folders, that leftover is hard to notice. Once they can be asked for, a folder set in one test would show up in the answers of the next, so the reset has to clear the three slots too. The registration needs only five more names, and the argument codes follow from the handlers' parameter types, since each parameter after the object is a t_symbol pointer. I still have to check that no other part of the application object registers any of these names.

A test should bind a receiver and cover both states of each question. It should pin the bare name before anything is set and the name with its value afterwards, and it should set the three folders to different values so that a swapped slot is caught. For jargon, it should check a defined term, an undefined one, and the same term after "killjargon". One more check belongs to the reset: after it, the folder questions give the bare name again.

@@ -416,6 +416,16 @@
 // The clue window shows the term, keeping the kind of the last text.
 void clue_write(t_symbol *term, const char *text) { jclue_writetext(-1, term->s_name, text); }
 
+// The text defined for the term, null when there is none. It belongs to the dictionary and must not
+// be used once another message may have run.
+const char *jargon_text(t_symbol *term)
+{
+    const char *text = nullptr;
+    if (!s_look.jargon || dictionary_getstring(s_look.jargon, term, &text) != 0)
+        return nullptr;
+    return text;
+}
+
 void kiv_jargon(t_kivapp *, t_symbol *, long ac, t_atom *av)
 {
     if (!first_is_symbol(ac, av))
@@ -428,9 +438,22 @@
         return;
     }
     // A term with no definition, or no dictionary at all, leaves the window showing what it had.
-    const char *text = nullptr;
-    if (s_look.jargon && dictionary_getstring(s_look.jargon, term, &text) == 0 && text)
+    if (const char *text = jargon_text(term))
         clue_write(term, text);
+}
+
+// Sends "jargon" with the term and its text to the receiver and leaves the Clue window alone. A term
+// with no definition is answered by the term without a text.
+void kiv_getjargon(t_kivapp *, t_symbol *term, t_symbol *receiver)
+{
+    const char *text = jargon_text(term);
+    t_atom answer[2] = {};
+    atom_setsym(answer, term);
+    // The text becomes a symbol before the answer goes out, because the receiver may cause a
+    // "killjargon" that frees the dictionary.
+    if (text)
+        atom_setsym(answer + 1, gensym(text));
+    kivobj_answer(receiver, gensym("jargon"), text ? 2 : 1, answer);
 }
 
 // The first atom is the term and the others together form its text. The dictionary is made on the
@@ -470,6 +493,27 @@
 void kiv_setrefgenpath(t_kivapp *, t_symbol *folder)
 {
     s_look.refgen[Which] = folder;
+}
+
+// Sends one recorded setting to the receiver under the setting's own name, so that one receiver can
+// tell several answers apart. A setting with no record yet is answered too, by the name without an
+// argument.
+void answer_setting(t_symbol *receiver, const char *setting, t_symbol *value)
+{
+    t_atom answer = {};
+    if (value)
+        atom_setsym(&answer, value);
+    kivobj_answer(receiver, gensym(setting), value ? 1 : 0, &answer);
+}
+
+// The names the folders are answered under, in the order of the slots of refgen.
+constexpr const char *kRefgenSettings[3] = {"refgensourcepath", "refgendestinationpath", "refgentestpath"};
+
+// The counterpart of kiv_setrefgenpath, registered with the same slot numbers.
+template <int Which>
+void kiv_getrefgenpath(t_kivapp *, t_symbol *receiver)
+{
+    answer_setting(receiver, kRefgenSettings[Which], s_look.refgen[Which]);
 }
 
 // English whatever the installed translations: the empty name, "en", or a
@@ -523,6 +567,14 @@
 }
 
 void kiv_settranslation(t_kivapp *, t_symbol *language) { translation_set(language); }
+
+// The name is answered as it was recorded, with any quotation marks, so "settranslation" takes it
+// back. Only a choice made in this run is known here; one that an earlier run left in the
+// preferences is not looked up.
+void kiv_gettranslation(t_kivapp *, t_symbol *receiver)
+{
+    answer_setting(receiver, "translation", s_look.translation);
+}
 
 // The counterpart of kiv_loadbangresume. The answer is set to 0 when the caller gave an atom for
 // it, so that atom is never left unset.
@@ -648,6 +700,9 @@
         object_free(s_look.translationprefs);
     s_look.translationprefs = nullptr;
     s_look.translation = nullptr;
+    // The folders can be asked for, so one test's choice must not reach the next.
+    for (t_symbol *&folder : s_look.refgen)
+        folder = nullptr;
     s_look.seams = kDefaults;
 }
 
@@ -699,6 +754,12 @@
     b.addmethod<kiv_setrefgenpath<2>, A_DEFSYM>("setrefgentestpath");
     b.addmethod<kiv_handover>("invalidaterefcache");
     b.addmethod<kiv_settranslation, A_DEFSYM>("settranslation");
+    // The questions that read back what the messages above record.
+    b.addmethod<kiv_getjargon>("getjargon");
+    b.addmethod<kiv_getrefgenpath<0>>("getrefgensourcepath");
+    b.addmethod<kiv_getrefgenpath<1>>("getrefgendestinationpath");
+    b.addmethod<kiv_getrefgenpath<2>>("getrefgentestpath");
+    b.addmethod<kiv_gettranslation>("gettranslation");
     b.addmethod<kiv_loadbangsuspend>("loadbangsuspend");
     b.addmethod<kiv_loadbangresume>("loadbangresume");
     b.addmethod<kiv_checkpatcherversion, A_CANT>("checkpatcherversion");
